The recording state manager in the effect tests notes each call and goes no further. While it is installed, a pass's render states, textures, stage states and sampler states never reach the device. The tests can therefore compare the recorded list, but they cannot show that what the effect hands over is usable, for instance that it is the right texture.

Please let a test opt in to having those four kinds of state applied to the device as well as recorded. Cover a textured draw, a texture change committed mid-pass, and the fixed-function stage states. Managers that only record must behave as they do now.

RecordingManager is a dead end for state. SetRenderState, SetTexture, SetTextureStageState and SetSamplerState each turn their arguments into a string through Note and return S_OK. That suits a test that compares a sequence, but the device behind the effect never learns what the pass asked for. ID3DXEffect sends these changes to the manager when one is set and to the device otherwise, so installing this manager cuts the device off from them.

The weakest spot is SetTexture, because it records `t != nullptr` and drops the pointer. If a pass hands over a yellow texture at stage 0, the entry is "texture 0 1". If it hands over a blue one by mistake, the entry is again "texture 0 1". No comparison of `calls` can tell the two apart. A test that draws under this manager probably has to bind the texture on the device by itself, and then the picture says nothing about the pointer the effect supplied.

I could record the pointer next to the string and compare it. That would catch a wrong texture, but it still would not show that the states work once they are applied, and it would add a second list beside `calls`. Putting an optional device behind the manager covers the pointer and the effect of the states together, and it is also how an application would normally implement ID3DXEffectStateManager: look at the call, then pass it on.

The option is a public pointer, `device`, which is null by default, in the same style as the plain public members `calls` and `refs`. When it is null, the four setters record and return S_OK exactly as before, so a test that never sets it sees the same strings and the same results. When it is set, each setter records first and then returns what the device answers. Returning the device's answer matters, because a state the device refuses should reach the effect as a failure instead of being covered by S_OK.

I limit forwarding to render states, textures, stage states and sampler states, since the two effect techniques exercised here deal in those. Transforms, materials, lights and the rest stay record-only, and the comment on the member names the four kinds that are passed on. The comment on Note currently promises that every recorded setter reports success. That stops being true with a device attached, so it has to be reworded, and so does the class comment that says the manager stands in instead of the device.

The main new case draws with the Ambient technique while the device sits behind the manager, and it never calls SetTexture on the device itself. It switches ZENABLE on first, so that reading 0 after BeginPass can only come from the pass. It also reads ADDRESSU of sampler 0 and expects 3. Direct3D's default for that state is wrap, which is 1, so 3 is likewise evidence that the value travelled through the manager.

The pixels then settle the texture question. The yellow texel 0xFFFFFF00 under the tint (1, 0.5, 1) comes out as 0xFFFF8000 at the centre. Next the parameter is set to a blue texture and committed inside the pass. Blue 0xFF0000FF has no green for the tint to halve, so the centre must read 0xFF0000FF. With today's SetTexture both steps record "texture 0 1" and the device gets neither texture, so neither colour would be produced by the effect's own binding.

For the stage states I extend the fixed-function case instead of writing another one, since it already has the right technique selected. After the recorded pass has ended, the device's COLOROP for stage 0 must not be SELECTARG1, which pins down that a manager without a device keeps the pass away from it. Then the device is attached, the same pass runs again, and COLOROP must be SELECTARG1. Checking both directions in one test makes the second reading meaningful.

Lifetime needs some care. The manager lives on the test's stack while the fixture probably releases the effect later, so the new case clears the state manager before it returns and checks that `refs` is back at 1. The fixed-function case already ends that way. The manager takes no reference on the device: the pointer is borrowed from `device_`, which belongs to the fixture and outlives the test body.

One assumption remains to be checked by running the tests, namely that the software device accepts every state these passes set, including the COUNT4|PROJECTED transform flags on stage 0. These are valid Direct3D 9 values, and the device interface says it refuses what Direct3D 9 refuses, so I expect D3D_OK throughout. If one were refused, the returned result would probably surface at BeginPass, which is where I would want to see it.

@@ -49,9 +49,13 @@
     }
 };
 
-// Records what a pass hands to the state manager instead of the device.
+// Records what a pass hands to the state manager, and passes states on to a device when given one.
 class RecordingManager final : public ID3DXEffectStateManager {
 public:
+    // When set, render states, textures, stage states and sampler states are applied to this
+    // device after being recorded, and its answer is returned. Borrowed: no reference is taken.
+    // When null, the manager only records and the device never sees them.
+    IDirect3DDevice9* device = nullptr;
     // Each entry is "what a b", for example "rs 7 0" for a render state, so a test can compare the
     // whole sequence against a vector of expected strings in order.
     std::vector<std::string> calls;
@@ -68,18 +72,24 @@
     HRESULT SetMaterial(const D3DMATERIAL9*) override { return Note("material", 0, 0); }
     HRESULT SetLight(DWORD, const D3DLIGHT9*) override { return Note("light", 0, 0); }
     HRESULT LightEnable(DWORD, BOOL) override { return Note("lightenable", 0, 0); }
-    HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override { return Note("rs", s, v); }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override {
+        Note("rs", s, v);
+        return device != nullptr ? device->SetRenderState(s, v) : S_OK;
+    }
     // Records only whether a texture was bound (1) or cleared (0), not which texture.
     HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture9* t) override {
-        return Note("texture", stage, t != nullptr);
+        Note("texture", stage, t != nullptr);
+        return device != nullptr ? device->SetTexture(stage, t) : S_OK;
     }
     // The stage number goes into the tag ("tss0") so that entries for different stages stay
     // distinct.
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE s, DWORD v) override {
-        return Note("tss" + std::to_string(stage), s, v);
+        Note("tss" + std::to_string(stage), s, v);
+        return device != nullptr ? device->SetTextureStageState(stage, s, v) : S_OK;
     }
     HRESULT SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE s, DWORD v) override {
-        return Note("samp" + std::to_string(sampler), s, v);
+        Note("samp" + std::to_string(sampler), s, v);
+        return device != nullptr ? device->SetSamplerState(sampler, s, v) : S_OK;
     }
     HRESULT SetNPatchMode(float) override { return Note("npatch", 0, 0); }
     HRESULT SetFVF(DWORD) override { return Note("fvf", 0, 0); }
@@ -95,8 +105,8 @@
     HRESULT SetPixelShaderConstantB(UINT, const BOOL*, UINT) override { return S_OK; }
 
 private:
-    // Every recorded setter reports success, so the effect never sees a failing state change from
-    // this manager.
+    // Recording always succeeds, so the effect can only see a failing state change from this
+    // manager when a device is set and refuses it.
     HRESULT Note(const std::string& what, DWORD a, DWORD b) {
         calls.push_back(what + " " + std::to_string(a) + " " + std::to_string(b));
         return S_OK;
@@ -440,6 +450,40 @@
     EXPECT_EQ(manager.refs, 1u);
 }
 
+TEST_F(D3DXEffectTest, PassDrawsWithTheStatesAManagerAppliesToTheDevice) {
+    ASSERT_EQ(Create(source_), D3D_OK);
+    RecordingManager manager;
+    manager.device = device_.Get();
+    ASSERT_EQ(effect_->SetStateManager(&manager), D3D_OK);
+    HalveAndTint();
+    ComRef<IDirect3DTexture9> yellow, blue;
+    MakeTexture(&yellow, 1, 1, {{0xFFFFFF00u}});
+    MakeTexture(&blue, 1, 1, {{0xFF0000FFu}});
+    D3DXHANDLE texture = effect_->GetParameterByName(nullptr, "g_Texture");
+    ASSERT_EQ(effect_->SetTexture(texture, yellow.Get()), D3D_OK);
+    // Switched on here, so that only the pass can have switched it off below.
+    SetRS(D3DRS_ZENABLE, TRUE);
+    ASSERT_EQ(effect_->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    DWORD value = 1;
+    ASSERT_EQ(device_->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, 0u);
+    ASSERT_EQ(device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &value), D3D_OK);
+    EXPECT_EQ(value, 3u);
+    // The test binds no texture itself: the colours come from what the effect handed over.
+    ClipQuad();
+    EXPECT_EQ(Pixel(32, 32), 0xFFFF8000u);  // yellow tinted by (1, 0.5, 1)
+    ASSERT_EQ(effect_->SetTexture(texture, blue.Get()), D3D_OK);
+    ASSERT_EQ(effect_->CommitChanges(), D3D_OK);
+    ClipQuad();
+    EXPECT_EQ(Pixel(32, 32), 0xFF0000FFu);  // blue has no green for the tint to halve
+    ASSERT_EQ(effect_->EndPass(), D3D_OK);
+    ASSERT_EQ(effect_->End(), D3D_OK);
+    // The manager goes out of scope before the fixture releases the effect.
+    ASSERT_EQ(effect_->SetStateManager(nullptr), D3D_OK);
+    EXPECT_EQ(manager.refs, 1u);
+}
+
 TEST_F(D3DXEffectTest, ValuesAndTechniqueOutliveAResetAndDefaultPoolTexturesLetItThrough) {
     ASSERT_EQ(Create(source_), D3D_OK);
     HalveAndTint();
@@ -509,6 +553,18 @@
     EXPECT_EQ(manager.calls, expected);
     // Switching techniques is refused between Begin and End.
     EXPECT_EQ(effect_->SetTechnique(effect_->GetTechnique(0)), D3DERR_INVALIDCALL);  // begun
+    ASSERT_EQ(effect_->EndPass(), D3D_OK);
+    ASSERT_EQ(effect_->End(), D3D_OK);
+    // A manager that only records keeps the stage states off the device; with the device behind
+    // it, the same pass puts them there.
+    DWORD colorOp = 0;
+    ASSERT_EQ(device_->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp), D3D_OK);
+    EXPECT_NE(colorOp, static_cast<DWORD>(D3DTOP_SELECTARG1));
+    manager.device = device_.Get();
+    ASSERT_EQ(effect_->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    ASSERT_EQ(device_->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp), D3D_OK);
+    EXPECT_EQ(colorOp, static_cast<DWORD>(D3DTOP_SELECTARG1));
     ASSERT_EQ(effect_->EndPass(), D3D_OK);
     ASSERT_EQ(effect_->End(), D3D_OK);
     // Clearing the manager releases the effect's reference, and the count drops back to 1.
